SpreadRows handles three failures badly when changes go out over several connections. If an extra connection is lost while its session is being noted in the undo journal, the whole run fails, although no change has gone out on it; a refused connection only makes the run slower, and this case should too. A stop asked for while an extra connection is being made is taken for a refusal, so the send returns normally instead of ending the run. And when taking one answer raises, settling leaves the remaining answers unread, so their changes' fate goes unsaid. The original error must still be raised.

An extra connection goes through two steps before it carries a change: `m_connection.sibling()` makes it, and `noteSession` records its session in the undo journal if the run has one. Only the first step is inside the `try`. A refusal there sets `m_count` to the number of lanes the run has and goes on, while an exception from `noteSession` leaves `openLane` and ends the run. The contract of `noteSession` says that a lost connection raises, so this is a foreseen case and not a theoretical one.

The two outcomes should be the same, because in both cases no change has gone out on the new connection. The lane is not yet in `m_lanes`, so dropping it loses nothing. Suppose the run has two lanes, the third connection is made, and it dies during `noteSession`. Today the error escapes from `openLane` with the third row still unsent. With the new code `m_count` becomes 2, `m_next` becomes 0, and the third row goes out on the run's own connection.

I do not want to stretch the existing `catch (const std::exception&)` over both steps. `noteSession` also writes to the journal, and a journal that cannot be written probably raises a `FileError`. That has to end the run, because a cut-off run relies on the noted sessions when it is undone. So the second step catches `DbError` only. The first step keeps its broad catch, since I have no reason to change which connect failures count as a refusal.

With two handlers that lead to the same fallback, I prefer a small file-local function, `anotherConnection`, which returns null when no usable connection is to be had. `openLane` then has one place that lowers `m_count` and resets `m_next`. A function in the unnamed namespace also leaves the class declaration alone.

The second problem is the stop. A connect is given up when a stop is asked for, and the broad catch takes that for a server at its limit. If the row's statement then goes out normally on the run's own connection, the last check in `send` looks only at `m_record.failed()`, which is false, so `send` returns as if nothing had happened. The same check misses a stop that arrives while `readAnswers` works on one lane: the other lanes are not read at that point. The class promises that a stop ends the sending on all connections once every answer due is read.

The obvious fix is to call `throwIfStopRequested()` in the catch, but I think that is the worse place. When `send` is called, the row's report lines are already written and its journal statement is added. Raising before `m_record.sending` would leave those lines with no outcome attached. If the stop is checked at the end of `send` instead, the row is known to the record, and `readAll` reads what became of it before it raises `Interrupted`. A stop during the last row ends the run today as well, because `finish` goes through `readAll`, so the ending is the same and only comes earlier.

The third problem is in `readAll`. Its loop calls `readAnswers(*lane, 0)` with nothing around it. A refused statement is kept by the record and not raised, but handing an answer to the record can probably still raise, for instance when a journal note cannot be written. Take two lanes with 3 and 2 answers due, where the first answer raises as it is taken. Today the loop ends there, with 2 answers unread on each lane. `abandon` calls `readAll` again, but a second exception stops it in the same way, and `abandon` swallows that one.

In the new code each lane is read inside a `try`, and the first exception is kept in `raised`. In the example the first lane goes from 3 due to 2, so it is tried again until none is due, and then the second lane is read. The loop repeats only while the number due has fallen and is not yet zero. Without that condition, a connection whose oldest answer cannot be read at all would be tried forever. In that case the lane is left as it is and the next one is read.

The kept exception is rethrown before `m_record.throwIfFailed()` and the stop check. That preserves today's precedence, where an exception from reading leaves `readAll` ahead of both. The only new include is `<exception>`, for `std::exception_ptr`. `abandon` needs no change: it already calls `readAll` and swallows what comes out, and it now benefits from the fuller reading.

Tests should pin down four things. A spare connection lost during `noteSession` leaves the run going on the lanes it has, with every row sent once. A journal failure at the same point still raises. A stop during the making of a connection makes that `send` raise `Interrupted` after the answers due are read. Finally, an exception while one answer is taken leaves no readable answer due on any lane, and the first exception is the one that comes out of `settle`.

@@ -7,7 +7,36 @@
 #include "db/StopRequest.h"
 #include "text/Error.h"
 
+#include <exception>
+
 namespace tess {
+
+namespace {
+
+// Another connection for the run's changes, its session noted in `journal` (if the run has one); null
+// when there is none to be had. No change went out on it then: the run goes on over the connections it
+// has, which only makes it slower.
+std::unique_ptr<Connection> anotherConnection(const Connection& connection, UndoJournal* journal)
+{
+    std::unique_ptr<Connection> another;
+    try {
+        another = connection.sibling();
+    } catch (const std::exception&) {
+        // A server at its max_connections (or the login's own limit) refuses another. A stop asked for
+        // gives the connect up too: send() ends the sending for it once the row's answer is read.
+        return nullptr;
+    }
+    try {
+        if (journal)
+            noteSession(*journal, *another);
+    } catch (const DbError&) {
+        // Lost before it carried a change. A journal that cannot be written still ends the run.
+        return nullptr;
+    }
+    return another;
+}
+
+} // namespace
 
 // One connection of the run's; the connection's queue is the count of what is due on it.
 struct SpreadRows::Lane {
@@ -39,7 +68,8 @@
         readAll();
     else if (lane.connection->answersDue() >= m_depth)
         readAnswers(lane, m_depth / 2);
-    if (m_record.failed())
+    // A stop ends the sending on every lane as a failure does, also one that came as a lane was made.
+    if (m_record.failed() || stopRequested())
         readAll();
 }
 
@@ -49,19 +79,15 @@
     if (m_lanes.empty()) {
         lane->connection = &m_connection;
     } else {
-        try {
-            lane->own = m_connection.sibling();
-        } catch (const std::exception&) {
-            // A server at its max_connections (or the login's own limit) refuses another: the run goes
-            // on over the connections it has, which only makes it slower.
+        lane->own = anotherConnection(m_connection, m_record.journal());
+        if (!lane->own) {
+            // No further one is tried: the rows go round the lanes there are.
             m_count = m_lanes.size();
             m_next = 0;
             return;
         }
         lane->connection = lane->own.get();
         lane->channel = std::make_unique<Channel>(*lane->connection, with.name());
-        if (UndoJournal* journal = m_record.journal())
-            noteSession(*journal, *lane->connection);
     }
     m_lanes.push_back(std::move(lane));
 }
@@ -76,8 +102,25 @@
 
 void SpreadRows::readAll()
 {
-    for (const auto& lane : m_lanes)
-        readAnswers(*lane, 0);
+    // An answer that raises as it is taken keeps no other from being read; the first such error is
+    // raised once all are.
+    std::exception_ptr raised;
+    for (const auto& lane : m_lanes) {
+        const Connection& connection = *lane->connection;
+        std::size_t due = 0;
+        do {
+            due = connection.answersDue();
+            try {
+                readAnswers(*lane, 0);
+            } catch (const std::exception&) {
+                if (!raised)
+                    raised = std::current_exception();
+            }
+            // Again only while answers come off the queue: one that cannot be read would stay for ever.
+        } while (connection.answersDue() > 0 && connection.answersDue() < due);
+    }
+    if (raised)
+        std::rethrow_exception(raised);
     m_record.throwIfFailed();
     // A statement the server ended for a stop: nothing more is sent.
     throwIfStopRequested();
